When the random operator's run fails on coverage, each line of the missing report names one window, button or state and nothing else. The reader cannot tell a single stubborn button from a window whose buttons were hardly clicked, or one rare state from a run that got almost nowhere. Each line should also say how many of its kind were reached, out of how many. For a button, that means the buttons of its own window, and the line should add when that window was itself never acted on. Today's wording should stay as the start of each line, with the same entries in the same order.

Reached::missing() walks windows, buttons and the required States, and pushes one line for each entry that was not reached. The line consists of a fixed phrase and the name. The data that would put the name in context, namely acted, buttons and states, is at hand in the same function, but none of it gets into the text. The random operator test turns each of these lines into its own ADD_FAILURE, so the text is what a person has to work from when the run fails.

The cases behind such a line call for different follow-ups. If one button of a window is missed while its neighbours are clicked, the button is probably disabled in the states the operator brings about. If no button of a window is clicked and the window was never acted on, the problem is reaching the window, and the button is only a consequence. Today both cases give the same sentence, and the reader has to match the window lines against the button lines by hand.

I considered folding the buttons of an unreached window into the window's line, which would shorten the report. However, the header promises what no session reached, one line each, and a folded line would break that promise and reduce the number of failures. Appending context to the existing lines keeps the promise. Each line still starts with the present phrase, so a search for that phrase continues to work, and the condition that decides whether an entry is missing does not change.

The counts need a pass over the sets before the first line is built, because the first missing window already has to state the total. I use a small Tally with the number reached and the number of all entries: one for windows, one for the required states, and a map of them keyed by window for the buttons. A button is named "Form.Command1", so its window is the part before the first dot. A name without a dot is taken whole and becomes its own group, which is harmless.

As an example, take windows Main and Report, buttons Main.Command1, Main.Command2 and Report.Command1, and an acted set of Main and Main.Command1. Today the second button gives "button Main.Command2 never clicked while it could be", and Report.Command1 gives the same sentence with its own name. With the counts, the first line ends in "(1 of 2 buttons of Main were)". The second ends in "(0 of 1 buttons of Report were); Report itself was never acted on". The window line becomes "window Report never acted on (1 of 2 windows were)".

For states, the total is the number of names in States, which is seven, and not the size of the states map. The map may also hold states that are reported but not required, such as a download that stores records, and counting those would make the share misleading. The test for a reached state is now needed both for the tally and for the line, so it moves into one helper. It keeps the present rule: a state is unreached when it is absent from the map or its count is zero. If only "bands-enabled" has a non-zero count, the other six lines each end in "(1 of 7 required states were)".

The window remark depends on acted containing the bare window name, which the header describes as one of its two forms. If a session recorded a button but not its window, the share would still count the button, and the remark would agree with the window's own line. No total can be zero where it is printed, because the missing entry itself has been counted. When everything was reached, nothing is pushed and the result is still empty, which the run relies on to pass.

A test should build a Reached by hand with the example above and compare the window and button lines in full, including their order. It should also cover a state present with a count of zero, which must be reported and left out of the reached number, and a fully reached set, which must give no lines. The shard files are not involved, since the counts are derived when the report is made.

@@ -1,5 +1,6 @@
 #include "coverage.h"
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -13,6 +14,29 @@
 const char* const States[] = {"archive-reader-polled", "timed-outputs-sent", "transmitter-wait-yielded",
                               "bands-enabled", "random-check-drawn", "grants-acknowledged", "keyboard-unlocks-sent"};
 
+// How many of a kind were reached, out of how many there are.
+struct Tally {
+    std::size_t reached = 0;
+    std::size_t all = 0;
+
+    void count(bool hit) {
+        ++all;
+        if (hit) ++reached;
+    }
+};
+
+std::string share(const Tally& t, const std::string& kind) {
+    return " (" + std::to_string(t.reached) + " of " + std::to_string(t.all) + " " + kind + " were)";
+}
+
+// "Form" of "Form.Command1".
+std::string windowOf(const std::string& button) { return button.substr(0, button.find('.')); }
+
+bool broughtAbout(const std::map<std::string, long>& states, const std::string& state) {
+    const auto it = states.find(state);
+    return it != states.end() && it->second != 0;
+}
+
 }  // namespace
 
 void Reached::add(const Reached& o) {
@@ -23,13 +47,26 @@
 }
 
 std::vector<std::string> Reached::missing() const {
+    Tally ofWindows, ofStates;
+    std::map<std::string, Tally> ofButtons;  // per window
+    for (const auto& w : windows) ofWindows.count(acted.count(w) != 0);
+    for (const auto& b : buttons) ofButtons[windowOf(b)].count(acted.count(b) != 0);
+    for (const char* s : States) ofStates.count(broughtAbout(states, s));
+
     std::vector<std::string> out;
     for (const auto& w : windows)
-        if (!acted.count(w)) out.push_back("window " + w + " never acted on");
-    for (const auto& b : buttons)
-        if (!acted.count(b)) out.push_back("button " + b + " never clicked while it could be");
+        if (!acted.count(w)) out.push_back("window " + w + " never acted on" + share(ofWindows, "windows"));
+    for (const auto& b : buttons) {
+        if (acted.count(b)) continue;
+        const std::string window = windowOf(b);
+        std::string line = "button " + b + " never clicked while it could be";
+        line += share(ofButtons[window], "buttons of " + window);
+        if (!acted.count(window)) line += "; " + window + " itself was never acted on";
+        out.push_back(line);
+    }
     for (const char* s : States)
-        if (!states.count(s) || states.at(s) == 0) out.push_back(std::string("state ") + s + " never reached");
+        if (!broughtAbout(states, s))
+            out.push_back(std::string("state ") + s + " never reached" + share(ofStates, "required states"));
     return out;
 }
 
